Some value drawers leave the current port with colours other than those it had on entry, although the header promises that a drawer gives them back. A classic pop-up box leaves the object's colours. A picture on background whose transfer mode is neither 0 nor 4 leaves black on white. Both should return the port's own colours, so that later drawing, including a focused picture's highlight, uses them.

The header states the contract for this file: colours, pen, text font and clip are the port's on entry and the port's again on return. Two drawers break it for colours. DrawPictureOnBackground goes through an offscreen world for transfer modes other than 0 and 4. Once the port is current again, it sets black as the foreground and white as the background, because CopyBits needs neutral colours to transfer the pixels unchanged. It then copies, disposes of the world and returns with those two colours still set. DrawClassicPopupBox calls ApplyObjectColors first and only afterwards reads the foreground and background into fore and back. What it remembers is therefore already the object's pair, and the port's entry colours are lost.

Take a port with a black foreground and a yellow background, {0xFFFF, 0xFFFF, 0}, and a picture on background whose trailer mode is 1. At present the port comes back with a white background; with the change it comes back yellow. For the pop-up box, take a black on white port and an object whose colours are red on grey. Today the port is left with that grey background, and saving the colours before ApplyObjectColors makes it black on white again. With mode 0 or 4 the picture function returns before it reaches the colour calls, so those modes behave as before.

I want a small scope guard that reads both colours when it is built and sets them back when it goes out of scope, in the manner of the file's ClipToRect. I could add matching RGBForeColor and RGBBackColor calls at the end of each function, but in the pop-up box the restore has to follow the whole drawing, and a guard at function scope ensures that without depending on how the function ends. In the picture function the guard belongs after SetGWorld(port, device): built earlier, while the world is current, it would save the world's colours instead of the port's. DisposeGWorld does not make another port current, so the restore at the end of the function reaches the right port. In the pop-up box the guard goes before ApplyObjectColors. The local fore stays, because the foreground is changed to black for the shadow and the object's colour is needed again afterwards. The local back has no further purpose once the guard holds the entry background, so it can go.

One visible consequence is intended. The header says a picture is inverted in the highlight colour while its object holds the focus, and highlighting swaps the port's background with the highlight colour. After a mode 1 picture, that inversion probably runs today against the white left behind by the copy; it will run against the port's own background, as it already does for modes 0 and 4. A frame drawn after a pop-up box will also start from the port's entry colours. The looks probably set their own colours for it, but that still has to be checked.

A test should set distinctive foreground and background colours, call DrawPictureValue with a format 3 picture whose trailer mode is 1, and expect GetForeColor and GetBackColor to answer the same pair afterwards. A second test should do the same for DrawClassicPopupBox with a run-time object whose colours differ from the port's. Calling these drawers directly matters, because the outer entry points probably reset the colours themselves and would hide the fault.

@@ -181,6 +181,26 @@
   RgnHandle saved_;
 };
 
+// The port's fore and back colours as they are now, put back at the end of
+// the guard's life. The port current then must be the one current now.
+class PortColorSaver {
+ public:
+  PortColorSaver() {
+    GetForeColor(&fore_);
+    GetBackColor(&back_);
+  }
+  ~PortColorSaver() {
+    RGBForeColor(&fore_);
+    RGBBackColor(&back_);
+  }
+  PortColorSaver(const PortColorSaver&) = delete;
+  PortColorSaver& operator=(const PortColorSaver&) = delete;
+
+ private:
+  RGBColor fore_ = kValueBlack;
+  RGBColor back_ = kValueWhite;
+};
+
 void ApplyObjectColors(VFormObject* object) {
   if (object != nullptr) object->ApplyColors(false);
 }
@@ -321,6 +341,8 @@
   const Rect inWorld = OffsetBy(placed, -r.left, -r.top);
   DrawPicture(PicHandle(picture), &inWorld);
   SetGWorld(port, device);
+  // The copy wants black on white; the port gets its own colours back.
+  PortColorSaver colors;
   RGBForeColor(&kValueBlack);
   RGBBackColor(&kValueWhite);
   CopyBits(GetPortBitMapForCopyBits(world), GetPortBitMapForCopyBits(port), &bounds, &r, t.mode,
@@ -718,11 +740,12 @@
   const ValueStyle style = StyleOf(record);
   if (FormatIsBang(style.format)) return;
   VFormObject* object = VFormObject::OfRecord(record);
+  // Saved before the object's colours replace them.
+  PortColorSaver colors;
   ApplyObjectColors(object);
   const Rect box{r.top, r.left, Clamp16(SInt32(r.bottom) - 2), Clamp16(SInt32(r.right) - 2)};
-  RGBColor fore, back;
+  RGBColor fore;
   GetForeColor(&fore);
-  GetBackColor(&back);
   // The shadow, one pixel right and down.
   RGBForeColor(&kValueBlack);
   const Rect shadow = OffsetBy(box, 1, 1);
